The engine system tests mostly exercise ordinary inputs and leave documented boundaries unchecked. We want coverage for:

- an unpaced controller given a slow frame and then reset
- a fixed frame time when the work overruns it, and after it is switched off
- activation with high-word bits set, and a message unrelated to focus
- the vertical placement and far corner of the full-screen picture
- window pixels just inside and just outside the picture's edges

A regression in any of these could pass unnoticed today. The existing checks must stay, and the engine must not change.

The present checks stop short of several boundaries that the engine's interface describes. The unpaced controller is only run with a frame that does no work, and the fixed frame time is only compared across a loop of short frames before it is switched off. The focus test tries one value with high-word bits set. The full-screen test compares the picture's horizontal position and width but not the vertical ones. None of this is a fault in the engine as far as I can tell; it is a gap in what the tests would catch.

For the unpaced controller, the present lines require a frame with zero work to report less than 0.005 seconds and the count to be 1. An implementation that always reported 0.0 without a target would satisfy both. Running a 20 ms frame next and requiring at least 0.020 rules that out, because having no target means no waiting, not no measuring. I only set a lower bound, since a sleep may wake late on a busy machine.

I also want a reset in that unpaced state. The count should return to 0 and the frame time to 0.0, because the minimum frame time without a target is zero. The controller probably stores that minimum when it is initialised and restores it on reset, so the expectation follows from its behaviour with a 60 target. If reset divided by the rate again, a zero rate would show up here as a wrong value.

The fixed frame time is documented as the value every frame reports exactly, with 0 turning it off. The loop before the switch-off compares the reported time with 1.0 / 60.0 and then requires the whole loop to stay under 100 ms. A 40 ms frame is the interesting input: its real duration exceeds 1/60 of a second, so an implementation that took the larger of the two would report about 0.040. The new check still expects 1.0 / 60.0. I place it after the 100 ms comparison so that its sleep does not count against that limit.

Switching the fixed time off currently serves only as cleanup. I follow it with another 40 ms frame and expect at least 0.040. If the override stayed in force, the controller would report roughly 0.0167 and the check would fail. The two frames do the same work, so the difference between their results comes from the switch alone.

In the focus test, 0x10000 has a zero low word and must mean inactive, which is already checked. That does not distinguish reading the low word from treating any high bits as inactive. With 0x10001 the low word is 1, so the flag must become 1, while the faulty reading would leave it at 0. Afterwards I send tarn::kMsgMove with a zero parameter and expect the flag to remain 1, because only activation messages are meant to change it. I use the named constant there since a bare 3 would say little to a reader.

The full-screen test needs the vertical counterparts of its horizontal checks. On a 1280 by 1024 desktop, keeping proportions gives a picture of 1280 by 960 starting at y 32. The present comparisons see x 0 and width 1280, and the top-left pixel is black, so a picture drawn at y 64 would still pass. Comparing y, height and the vertical scale catches that, with 960 / 768 giving 1.25. I keep the mode in the failure message, as the neighbouring checks do.

I also read the bottom-right pixel of the desktop. Reusing bars for it would be slightly wrong: when the spare space is a single pixel, integer halving can leave none before the picture and one after it. So I work out farBar from where the fitted rectangle ends. In the example above, 32 + 960 is 992, which is below 1024, so the corner must be black. When stretched, the rectangle reaches both desktop edges and the corner must be 255.

That test depends on whatever desktop it runs on, so I add one with fixed sizes that needs no display. A 1424 by 768 window puts the 1024 by 768 picture at x 200. Pixel 199 must return 0 with a negative logical x, pixel 200 must return 1 with x 0, and pixels 1223 and 1224 make the same pair at the right edge. A 1024 by 968 window does this vertically with y 100. Both sizes give a scale of exactly 1, so rounding cannot blur the edges.

Off the picture, I assert only that the position is negative or at least the logical size, since that is what TarnSysWindowToLogical promises. An exact value there would tie the test to a rounding choice. For the stretched case, the last window pixel must count as shown and the one just past the right edge must not. I leave zero-sized windows out, because the interface does not say what TarnSysFitPicture returns for them and a test should not settle that on its own.

@@ -103,6 +103,11 @@
     RunFrame(std::chrono::microseconds(0));
     EXPECT_LT(TarnFrameRateControllerGetFrameTime(), 0.005);
     EXPECT_EQ(TarnFrameRateControllerGetFrameCount(), 1u);
+    RunFrame(std::chrono::milliseconds(20)); // no target, but the work is still measured
+    EXPECT_GE(TarnFrameRateControllerGetFrameTime(), 0.020);
+    TarnFrameRateControllerReset();
+    EXPECT_EQ(TarnFrameRateControllerGetFrameCount(), 0u);
+    EXPECT_EQ(TarnFrameRateControllerGetFrameTime(), 0.0);
 }
 
 TEST(FrameRateController, ResetRestoresCountAndMinimumFrameTime) {
@@ -123,7 +128,13 @@
         EXPECT_DOUBLE_EQ(TarnFrameRateControllerGetFrameTime(), 1.0 / 60.0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    // Work that overruns the fixed time does not show in the report...
+    RunFrame(std::chrono::milliseconds(40));
+    EXPECT_DOUBLE_EQ(TarnFrameRateControllerGetFrameTime(), 1.0 / 60.0);
+    // ...until the fixed time is turned off.
     TarnFrameRateControllerSetFixedFrameTime(0.0);
+    RunFrame(std::chrono::milliseconds(40));
+    EXPECT_GE(TarnFrameRateControllerGetFrameTime(), 0.040);
 }
 
 TEST(Clock, TimeAdvancesAndNullOutIsAllowed) {
@@ -191,6 +202,10 @@
     EXPECT_EQ(gTarnSysAppActive, 1);
     TarnWindowProc(nullptr, 6, 0x10000, 0); // only the low word matters
     EXPECT_EQ(gTarnSysAppActive, 0);
+    TarnWindowProc(nullptr, 6, 0x10001, 0); // a set high word does not hide the activation
+    EXPECT_EQ(gTarnSysAppActive, 1);
+    TarnWindowProc(nullptr, tarn::kMsgMove, 0, 0); // says nothing about focus
+    EXPECT_EQ(gTarnSysAppActive, 1);
 }
 
 // Full screen keeps the picture's proportions: on the test desktop (wider or
@@ -217,15 +232,55 @@
         const TarnViewRect fit = TarnSysFitPicture(desktop.w, desktop.h, 1024, 768, mode);
         EXPECT_EQ(picture.x, fit.x) << mode;
         EXPECT_EQ(picture.width, fit.width) << mode;
+        EXPECT_EQ(picture.y, fit.y) << mode;
+        EXPECT_EQ(picture.height, fit.height) << mode;
         EXPECT_FLOAT_EQ(TarnSysGetHorizontalScale(), fit.width / 1024.0f) << mode;
+        EXPECT_FLOAT_EQ(TarnSysGetVerticalScale(), fit.height / 768.0f) << mode;
         EXPECT_EQ(WindowPixelRed(picture.x + picture.width / 2, desktop.h / 2), 255);
         const bool bars = mode == TARN_ASPECT_KEEP && (fit.x > 0 || fit.y > 0);
         EXPECT_EQ(WindowPixelRed(0, 0), bars ? 0 : 255) << mode;
+        // An odd spare pixel may lie on the far side only.
+        const bool farBar = fit.x + fit.width < desktop.w || fit.y + fit.height < desktop.h;
+        EXPECT_EQ(WindowPixelRed(desktop.w - 1, desktop.h - 1), farBar ? 0 : 255) << mode;
         TarnSysFrameEnd();
     }
     TarnSysSetAspectMode(TARN_ASPECT_KEEP);
     TarnToogleFullScreen(false);
     EXPECT_EQ(TarnSysIsFullScreen(), 0);
+}
+
+// The first and last pixel of the picture are told from their neighbours on
+// the bars, whose positions fall outside the logical size.
+TEST(Window, PictureEdgesSeparateShownPixelsFromTheBars) {
+    int x = 0, y = 0;
+    const TarnViewRect wide = TarnSysFitPicture(1424, 768, 1024, 768, TARN_ASPECT_KEEP);
+    EXPECT_EQ(wide.x, 200);
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(TarnSysWindowToLogical(&wide, 1024, 768, 199, 0, &x, &y), 0);
+    EXPECT_LT(x, 0);
+    EXPECT_EQ(TarnSysWindowToLogical(&wide, 1024, 768, 200, 0, &x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(TarnSysWindowToLogical(&wide, 1024, 768, 1223, 0, &x, &y), 1);
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(TarnSysWindowToLogical(&wide, 1024, 768, 1224, 0, &x, &y), 0);
+    EXPECT_GE(x, 1024);
+
+    const TarnViewRect tall = TarnSysFitPicture(1024, 968, 1024, 768, TARN_ASPECT_KEEP);
+    EXPECT_EQ(tall.y, 100);
+    EXPECT_EQ(tall.height, 768);
+    EXPECT_EQ(TarnSysWindowToLogical(&tall, 1024, 768, 0, 99, &x, &y), 0);
+    EXPECT_LT(y, 0);
+    EXPECT_EQ(TarnSysWindowToLogical(&tall, 1024, 768, 0, 100, &x, &y), 1);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(TarnSysWindowToLogical(&tall, 1024, 768, 0, 867, &x, &y), 1);
+    EXPECT_EQ(y, 767);
+    EXPECT_EQ(TarnSysWindowToLogical(&tall, 1024, 768, 0, 868, &x, &y), 0);
+    EXPECT_GE(y, 768);
+
+    // Stretched there are no bars, only the window's own edge.
+    const TarnViewRect full = TarnSysFitPicture(1424, 968, 1024, 768, TARN_ASPECT_STRETCH);
+    EXPECT_EQ(TarnSysWindowToLogical(&full, 1024, 768, 1423, 967, &x, &y), 1);
+    EXPECT_EQ(TarnSysWindowToLogical(&full, 1024, 768, 1424, 967, &x, &y), 0);
 }
 
 TEST(Window, FrameLoopRunsAndExitReleasesTheContext) {
